The restore test ends a real restore at measured moments and accepts either log afterwards. Nothing shows which stages of the restore those kills actually strike, so a short stage, such as the one where the log exists only as its "_BAK" copy, can go untested while the test passes. We want the typical states of a killed restore checked in a repeatable way, without depending on timing. For each of them the next start must open the one right log and clear away what the restore left behind. The existing kill test must keep its checks.

The kill test measures one undisturbed restore in `restoreNanos` and passes that span to `KillMoments` together with the number 116. In each run of the loop it ends the child at the next moment, opens the log as at start and inspects it. The closing check asks for at least 8 hits, and a hit only means that the child was still running and had printed no outcome. It says nothing about the stage of the restore that the kill struck.

That matters because the stages are probably very unequal in length. Expanding an archive of 20000 QSOs takes most of the time, while a rename takes very little. So 8 hits may all fall into the expansion, and the test would pass without having tried the moments around the change of names. Those are the moments at which a log could really be lost.

One state deserves special care: the log left only as its "_BAK" copy. The loop prepares for it by setting `defaultAnswer` to `TMsgBox::Yes`, but no check shows that it ever occurs. I know that the program has `LinkFile`, which makes a hard link and returns false where the file system has none. If the restore uses it for the "_BAK" name, the state in which the log's own name is missing probably does not arise at all on the usual development machines. The answer in the test would then never be asked for.

The second weakness is the result that the loop accepts. It passes when `state == before || state == restored`, and with a kill at an unknown moment it cannot ask for more. If the start wrongly replaced a freshly restored log with the old "_BAK" copy, the state would equal `before` and the check would still pass. Only a test that knows which state it began with can demand one particular log.

Raising the number of kills would not solve this. It would lengthen the test, and the chance of striking a very short stage would still depend on the machine. Making the child stop at named stages would be exact, but it needs hooks in the restore itself, and I want to leave the program alone. Building the files on disk as a kill would leave them is cheap and repeatable, and it tests the half of the promise that belongs to the start.

The real kills stay, because hand-built states cannot prove that the restore produces only states of this kind. The two tests complement each other. The kill test shows that an actual restore leaves something the start can handle, and the new one shows that the start chooses correctly in the states that matter most. I therefore leave the loop's acceptance of either log and its lower limit of 8 hits as they are.

I build five states. In the first, the log is in place and a half-written ".part" file lies beside it. In the second, the log is in place and the staging file is complete. The third is like the second, with a "_BAK" copy of the log added. The fourth has the "_BAK" copy and the staging file but nothing under the log's name. In the fifth, the restored log has the name and the old log is the "_BAK" copy. This order of stages is my inference from the names the restore uses, but each state is a valid question for the start even if the restore passes through only some of them.

The expected log follows from the rule that the loop already states: the log opens under its name, and what a killed restore left goes. The first three states must therefore give `before`. The fourth must give `before` as well, because the log is offered back from its "_BAK" copy and the test answers yes. The fifth must give `restored`, since a log under its own name needs no rescue.

The fifth state shows the difference in values. With 50 QSOs, the log in use holds the numbers 1 to 50, whose sum is 1275, and the backup holds 1001 to 1050, whose sum is 51275. A start that wrongly brought back the old log would give a count of 50 and a sum of 1275. A condition like the one in the loop accepts that as `before`, whereas the new check expects the sum 51275 and fails.

For the fourth state, the present test can only reach the situation if a kill happens to strike at the right moment. In the new test, `logFile` is absent by construction, the "_BAK" name holds a copy of `current`, and the staging name holds a whole copy of `saved`. After the start, the log must have the sum 1275 and the staging file must be gone. A complete staging file is thus treated as a leftover, and the start must not silently finish the restore with it.

Both tests need the same pair of logs, so their creation moves into the fixture as `MakeLogs`, which takes the number of QSOs. The kill test passes `kQSOs`, because its restore has to last a while. The new test runs no restore, so 50 QSOs are enough. `MakeLogs` also asserts that `before` and `restored` differ, since the checks would mean little if the two logs looked alike. The comment at `kQSOs` then has to say that this number belongs to the real kills.

The checks after a start are shared in the same way. `OpenAsAtStart` keeps the successful `OpenLogDB`, the absence of the staging file and its ".part" file, and the integrity result "ok". It hands the inspected state back, so that each test can apply its own expectation. Because it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave the helper but not the test. The run number that used to follow each check now comes from a `SCOPED_TRACE` in the loop, and the new test traces the name of the state.

The states must not affect one another. `QFile::copy` does not overwrite, and a "_BAK" copy from an earlier state could rescue a later one. `ClearTarget` therefore removes the log, the "_BAK" copy, the staging file and the ".part" file before each state. The kill loop uses it through `fresh`, which until now removed only the first two. A leftover that one run fails to clear is still reported in that run, but it no longer carries over into the next.

The half-written file is a copy of `saved` cut to half its size with `QFile::resize`, which comes closer to an interrupted write than an empty file. I leave the engine's journal files out of the built states, because their names are not settled here and a guess would test nothing. I also leave out the answer no to the offer, since the comments describe only what happens when the offer is accepted. What the new test has to pin down is which log each state gives and that the leftovers disappear, and both follow from what the kill test already expects.

@@ -1,5 +1,6 @@
 // A restore ended by the operating system at any moment must leave the log or the restored one:
-// under the log's name, or offered back from its "_BAK" copy at the next start.
+// under the log's name, or offered back from its "_BAK" copy at the next start. Real kills strike at
+// measured moments; the states that they may miss are built by hand.
 
 #include "core/db/db_archive.h"
 #include "core/db/file_replace.h"
@@ -18,8 +19,8 @@
 namespace tnk::test {
 namespace {
 
-// Large enough for a restore to last a while. Both logs get this many QSOs: numbers 1 to 20000 in
-// the log in use, 1001 to 21000 in the backup.
+// For the real kills: large enough for a restore to last a while. Both logs get this many QSOs:
+// numbers 1 to 20000 in the log in use, 1001 to 21000 in the backup.
 constexpr int kQSOs = 20000;
 
 // Writes the QSOs first to last, both included, in one transaction. Seeding with first gives a
@@ -76,28 +77,60 @@
     return child.readLine().trimmed() == "restoring";
 }
 
-class RestoreKill : public DataModuleTest {};
+class RestoreKill : public DataModuleTest {
+protected:
+    // Makes the log in use and the backup to restore, which hold different QSOs.
+    void MakeLogs(int qsos)
+    {
+        current = home->file(QStringLiteral("CURRENT.MDB"));
+        CreateLogFile(current, false);
+        FillLog(current, 1, qsos);
+        saved = home->file(QStringLiteral("SAVED.MDB"));
+        CreateLogFile(saved, false);
+        FillLog(saved, 1001, qsos + 1000);
+        QString integrity;
+        before = Inspect(current, &integrity);
+        restored = Inspect(saved, &integrity);
+        ASSERT_FALSE(before == restored);
+    }
+
+    // QFile::copy does not overwrite, so the log has to go first. The files beside it go too, or one
+    // run could be rescued by the copy of another.
+    void ClearTarget()
+    {
+        QFile::remove(logFile);
+        QFile::remove(DatabaseBackupName(logFile, false));
+        QFile::remove(RestoreStagingName(logFile));
+        QFile::remove(RestoreStagingName(logFile) + QStringLiteral(".part"));
+    }
+
+    // As at start: the log opens under its name, and what a killed restore left goes. `state` gets
+    // what the log then holds.
+    void OpenAsAtStart(QsoSet *state)
+    {
+        ASSERT_TRUE(DBForm().OpenLogDB(SettingsIni(), logFile, false));
+        DBForm().CloseLogDB();
+        EXPECT_FALSE(QFileInfo::exists(RestoreStagingName(logFile)));
+        EXPECT_FALSE(QFileInfo::exists(RestoreStagingName(logFile) + QStringLiteral(".part")));
+        QString integrity;
+        *state = Inspect(logFile, &integrity);
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+    }
+
+    QString current;
+    QString saved;
+    QsoSet before;
+    QsoSet restored;
+};
 
 TEST_F(RestoreKill, AKilledRestoreLeavesOneOfTheTwoLogsWhole)
 {
-    // The log in use and the backup to restore hold different QSOs.
-    const QString current = home->file(QStringLiteral("CURRENT.MDB"));
-    CreateLogFile(current, false);
-    FillLog(current, 1, kQSOs);
-    const QString saved = home->file(QStringLiteral("SAVED.MDB"));
-    CreateLogFile(saved, false);
-    FillLog(saved, 1001, kQSOs + 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeLogs(kQSOs));
     const QString archive = home->file(QStringLiteral("SAVED.ZIP"));
     WriteFileArchive(saved, archive, 0);
     QString integrity;
-    const QsoSet before = Inspect(current, &integrity);
-    const QsoSet restored = Inspect(saved, &integrity);
-    const QString bak = DatabaseBackupName(logFile, false);
-    // QFile::copy does not overwrite, so the log has to go first. The "_BAK" copy goes too, or one
-    // run could be rescued by the copy of another.
     const auto fresh = [&] {
-        QFile::remove(logFile);
-        QFile::remove(bak);
+        ClearTarget();
         return QFile::copy(current, logFile);
     };
 
@@ -115,6 +148,7 @@
     tnk::test::KillMoments moments(restoreNanos, 116);
     defaultAnswer = TMsgBox::Yes; // the start offers a log left only as its "_BAK" copy
     for (int run = 0; !moments.done(run); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ASSERT_TRUE(fresh());
         QProcess child;
         ASSERT_TRUE(StartRestore(child, archive, logFile)) << "run " << run;
@@ -124,14 +158,8 @@
         // restored" contains "restored" as well, so either outcome rules the run out.
         moments.report(kill.wasRunning && !child.readAllStandardOutput().contains("restored"));
 
-        // As at start: the log opens under its name, and what a killed restore left goes.
-        ASSERT_TRUE(DBForm().OpenLogDB(SettingsIni(), logFile, false)) << "run " << run;
-        DBForm().CloseLogDB();
-        EXPECT_FALSE(QFileInfo::exists(RestoreStagingName(logFile))) << "run " << run;
-        EXPECT_FALSE(QFileInfo::exists(RestoreStagingName(logFile) + QStringLiteral(".part")))
-            << "run " << run;
-        const QsoSet state = Inspect(logFile, &integrity);
-        EXPECT_EQ(integrity, QStringLiteral("ok")) << "run " << run;
+        QsoSet state;
+        ASSERT_NO_FATAL_FAILURE(OpenAsAtStart(&state));
         // Either log will do, but a mixture will not: its count or sum would match neither.
         EXPECT_TRUE(state == before || state == restored) << "run " << run << ": " << state.count;
     }
@@ -139,5 +167,47 @@
     EXPECT_GE(moments.hits(), 8);
 }
 
+// The kills above may miss a short stage, and they accept either log. Here the files lie as a kill
+// at a known stage leaves them, so only one log is right.
+TEST_F(RestoreKill, EachBuiltStateStartsWithTheRightLog)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLogs(50)); // no restore runs here, so a few QSOs do
+    const QString half = home->file(QStringLiteral("HALF.MDB"));
+    ASSERT_TRUE(QFile::copy(saved, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+
+    // The files to copy under each name; an empty one leaves the name free.
+    struct KilledState {
+        const char *stage;
+        QString log;
+        QString bak;
+        QString staging;
+        QString part;
+        QsoSet expected;
+    };
+    const KilledState states[] = {
+        {"archive half expanded", current, {}, {}, half, before},
+        {"archive expanded", current, {}, saved, {}, before},
+        {"log also there as its _BAK copy", current, current, saved, {}, before},
+        {"log left only as its _BAK copy", {}, current, saved, {}, before},
+        {"restored log under the name", saved, current, {}, {}, restored},
+    };
+    const auto put = [](const QString &from, const QString &to) {
+        return from.isEmpty() || QFile::copy(from, to);
+    };
+    defaultAnswer = TMsgBox::Yes; // the start offers a log left only as its "_BAK" copy
+    for (const KilledState &killed : states) {
+        SCOPED_TRACE(killed.stage);
+        ClearTarget();
+        ASSERT_TRUE(put(killed.log, logFile));
+        ASSERT_TRUE(put(killed.bak, DatabaseBackupName(logFile, false)));
+        ASSERT_TRUE(put(killed.staging, RestoreStagingName(logFile)));
+        ASSERT_TRUE(put(killed.part, RestoreStagingName(logFile) + QStringLiteral(".part")));
+        QsoSet state;
+        ASSERT_NO_FATAL_FAILURE(OpenAsAtStart(&state));
+        EXPECT_EQ(state, killed.expected);
+    }
+}
+
 } // namespace
 } // namespace tnk::test
